The source document tests mostly look at one document at a time, so they would miss state that leaks from one open document to another. Please extend them to cover two or more open documents. An open document should keep its indent, delete and tab-width settings when the options change. A document opened after a colour change should show the new colours, and a colour change should leave each document's font size alone. Each document should save in the encoding of its own file, and breakpoint and execution marks should appear only in the document they belong to. Keep the existing checks.

The form holds several documents, and each one has a mixture of private and shared state. Editing options and the font are copied when a document is created, the highlighter is shared, and the marks are driven from the form's breakpoint slots and execution line. The mistake to fear here is state that ends up in the wrong document, and a test that holds a single document can hardly reveal it. I want the cases in this file to open a second document wherever ownership matters.

The clearest gap is in editingOptionsAreCopiedAtCreation. It switches AutoIndent and SmartDelete from 0 to 1 while the first document is open, and its comment says that the first document must show the old pair. At the end, though, it only verifies that before->autoIndent() is still false. If before->backspaceUnindents() turned true, the test would still pass. The missing half of the pair belongs there.

TabWidth is copied in the same way, because CEditorOptions carries it next to the other two as an index for 2 to 8 columns. I set it to 6 before the form is made and to 2 together with the other switches. The new document must then report 4 columns and the first one must still report 8. Setting 6 explicitly repeats the default, but it lets the reader see both values within the test. The comment that speaks of both switches has to speak of three settings.

The highlighter test calls ApplyHighlighter with a and b already open and then loops over those two. That covers the notification to open documents, but not the other route, in which a document takes the shared attributes when it is created. If creation used the default colours, the loop over a and b would not notice. I therefore open a third document, c, after the change and let the same loop check it.

Opening c needs some care. An unmodified first page is replaced by the next new document, which is why these tests put text into it. In this test b is a second page and is probably safe, but a replaced b would leave the loop with a dangling pointer. Giving b some text before c is opened removes the question at the cost of one line. The comment about both documents being open before the change must then name a and b, because it is not true of c.

The font and the highlighter also meet in one spot. TJavaHighlighter::ApplyTo takes a base font as well as the colours, so each colour change probably sets the lexer fonts again too. If the form's current font were passed there instead of the document's own copy, an older document would jump to the newer size as soon as someone changed a colour in the options dialog. A test that only reads sizes after creation would not see that.

For this I want a separate case. The first document is created at the default size of 10, the store then gets size 14, and a second document is opened. After ApplyHighlighter with red comments, both lexers must show red, which proves that the change arrived. The first must still have a Default font of 10 points and the second one of 14. Without the colour check, the size checks could pass simply because nothing had been applied.

Encoding is also private to a document. CZORVSource remembers whether its file was not UTF-8, so that it can write such a file back byte for byte where that is possible. I load one file that holds the letter U+00E9 as the single byte E9 and another that holds it as C3 A9. Both documents must show the same text, and this makes the difference at saving time purely a matter of what each one remembers.

I then give both documents the same new text, with U+00E9 followed by U+00E8, and write each to its own path. The first file must contain the bytes E9 E8 and the second C3 A9 C3 A8. The choice of letters matters: E9 E8 is not valid UTF-8, so the Latin-1 file can keep its one-byte form without being misread on the next load. A pair such as C3 A9 would not serve, because those Latin-1 bytes would read back as UTF-8. Loading both files before either is written means that a flag shared by the documents would give at least one wrong file.

For the marks, execLineAndBreakpointMarks uses one document and asks HasMarker about line 120 only. That is enough to show that a mark is present or gone at that line, but it cannot show that a mark is absent everywhere else. A helper that collects all the lines carrying a given marker gives a stronger check, because comparing the whole list catches missing marks and stray marks together.

With that helper, the breakpoint case puts lines 3 and 7 in a and line 12 in b, and then calls RefreshGutterMarks. The expected lists are 3 and 7 for a, and 12 for b. If the document pointer in TBreakpoint were ignored, both documents would list 3, 7 and 12, and the comparison would fail for each of them. After that I empty the last slot, lower BreakpointCount to 2 and refresh again: b must have no image left, while a keeps both of its own. I take away the last slot so that the filled slots stay contiguous and the test does not depend on how gaps are treated.

The execution mark needs a case of its own, because stepping from one class into another moves it between documents. I show line 5 of a, clear it, and show line 9 of b. Both the gutter image and the line colour must then be on line 9 of b alone. I call ClearExecLineMark before the second ShowExecLine on purpose. Whether ShowExecLine takes away the old line colour by itself is something I would have to check, and this test should not decide it. Each document's ExecLine keeps its own number, 5 and 9, in line with the existing check that the line is remembered after the mark is gone.

The marks cases need documents with numbered lines, and the existing test builds exactly such text in a loop. I move that loop into a helper in the anonymous namespace next to Lexer and use it in all three tests, so the 200-line document there is the same as today. Two small file helpers keep the encoding case readable. The write helper returns false when the file cannot be opened or written in full, so the test can verify it. The read helper returns an empty array when the file cannot be opened, which cannot equal the expected bytes.

The new cases rely only on what the headers promise and on what the present checks already show. They leave out the size of the window, so nothing has to be shown on screen, and they do not touch scrolling. The only new include is QList, for the lists of marked lines. Every existing check remains, and the highlighter loop merely runs over one more document.

@@ -2,6 +2,7 @@
 #include <Qsci/qscilexerjava.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -20,6 +21,39 @@
 // and cleanup takes that registration back. Colours and fonts are read through each document's
 // QsciLexerJava; the cast gives null if a document has another kind of lexer.
 QsciLexerJava* Lexer(CZORVSource* d) { return qobject_cast<QsciLexerJava*>(d->lexer()); }
+
+// A text of count lines, "int v1;" to "int v<count>;".
+QString NumberedLines(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QString("int v%1;\n").arg(i);
+    return text;
+}
+
+// All 1-based lines of the document that carry the marker, so that a test sees stray marks too.
+QList<int> MarkedLines(const CZORVSource* d, CZORVSource::Marker marker)
+{
+    QList<int> marked;
+    for (int line = 1; line <= d->lines(); ++line) {
+        if (d->HasMarker(line, marker))
+            marked << line;
+    }
+    return marked;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 class ZorvSourceTest : public QObject {
@@ -84,6 +118,7 @@
     {
         Options.AutoIndent = 0;
         Options.SmartDelete = 0;
+        Options.TabWidth = 6;  // 8 columns
         auto form = MakeForm();
         CZORVSource* before = form->ActiveEditor();
         before->setText("kept");  // a modified first page is not replaced
@@ -91,12 +126,16 @@
         QVERIFY(!before->backspaceUnindents());
         Options.AutoIndent = 1;
         Options.SmartDelete = 1;
-        // Both switches change while the first document is open, so the new document must show the
-        // new pair and the first one the old pair.
+        Options.TabWidth = 2;  // 4 columns
+        // All three settings change while the first document is open, so the new document must show
+        // the new values and the first one the old values.
         CZORVSource* after = form->NewDocument({});
         QVERIFY(after->autoIndent());
         QVERIFY(after->backspaceUnindents());
+        QCOMPARE(after->EditorTabWidth(), 4);
         QVERIFY(!before->autoIndent());  // open documents keep theirs
+        QVERIFY(!before->backspaceUnindents());
+        QCOMPARE(before->EditorTabWidth(), 8);
     }
 
     void smartTabLinesUpWithTheLineAbove()
@@ -128,10 +167,13 @@
         QCOMPARE(Lexer(a)->color(QsciLexerJava::DoubleQuotedString), QColor(0x80, 0x00, 0x00));
         // The options dialog (through the settings view) changes them.
         form->ApplyHighlighter(0x0000FF, false, 0x00FF00, true, 0xFF0000, 0x123456);
-        // Both documents were open before the change and neither is reopened. Stored colours keep
+        // A document opened after the change starts with the new colours.
+        b->setText("kept");
+        CZORVSource* c = form->NewDocument({});
+        // a and b were open before the change and neither is reopened. Stored colours keep
         // red in the low byte: 0x0000FF is pure red, and 0x123456 reads as red 0x56, green 0x34,
         // blue 0x12.
-        for (CZORVSource* d : {a, b}) {
+        for (CZORVSource* d : {a, b, c}) {
             QCOMPARE(Lexer(d)->color(QsciLexerJava::Comment), QColor(0xFF, 0x00, 0x00));
             QVERIFY(!Lexer(d)->font(QsciLexerJava::CommentLine).italic());
             QCOMPARE(Lexer(d)->color(QsciLexerJava::CommentDoc), QColor(0x00, 0xFF, 0x00));
@@ -156,6 +198,21 @@
         QCOMPARE(Lexer(after)->font(QsciLexerJava::Default).pointSize(), 14);
         QCOMPARE(before->EditorFont().pointSize(), 10);  // copied at creation
         QCOMPARE(form->EditorFont.pointSize(), 14);
+    }
+
+    void highlighterChangeKeepsTheFontOfEachDocument()
+    {
+        auto form = MakeForm();
+        CZORVSource* before = form->ActiveEditor();
+        before->setText("kept");  // a modified first page is not replaced
+        settings->store.Set("JavaCodeFontSize", 14);
+        CZORVSource* after = form->NewDocument({});
+        form->ApplyHighlighter(0x0000FF, false, 0x00FF00, true, 0xFF0000, 0x123456);
+        // The colour shows that the change has reached both lexers; their sizes must still differ.
+        QCOMPARE(Lexer(before)->color(QsciLexerJava::Comment), QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(Lexer(after)->color(QsciLexerJava::Comment), QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(Lexer(before)->font(QsciLexerJava::Default).pointSize(), 10);
+        QCOMPARE(Lexer(after)->font(QsciLexerJava::Default).pointSize(), 14);
     }
 
     void storedColoursConvert()
@@ -193,14 +250,38 @@
         QCOMPARE(d->text(), QString::fromLatin1("// \xc3\xa9\n"));
     }
 
+    void eachDocumentIsSavedInTheEncodingOfItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const QString latin1Path = dir.filePath("Latin1.java");
+        const QString utf8Path = dir.filePath("Utf8.java");
+        // The same character, U+00E9, as one byte and as two.
+        QVERIFY(WriteBytes(latin1Path, "// \xe9\n"));
+        QVERIFY(WriteBytes(utf8Path, "// \xc3\xa9\n"));
+        auto form = MakeForm();
+        CZORVSource* latin1 = form->ActiveEditor();
+        latin1->setText("kept");  // a modified first page is not replaced
+        CZORVSource* utf8 = form->NewDocument({});
+        // Both are loaded before either is written, so each has to remember its own encoding.
+        latin1->LoadFromFile(latin1Path);
+        utf8->LoadFromFile(utf8Path);
+        QCOMPARE(latin1->text(), QString::fromLatin1("// \xe9\n"));
+        QCOMPARE(utf8->text(), QString::fromLatin1("// \xe9\n"));
+        // E9 E8 is no UTF-8, so the first file can keep one byte a character.
+        const QString edited = QString::fromLatin1("// \xe9\xe8\n");
+        latin1->setText(edited);
+        utf8->setText(edited);
+        latin1->WriteToFile(latin1Path);
+        utf8->WriteToFile(utf8Path);
+        QCOMPARE(ReadBytes(latin1Path), QByteArray("// \xe9\xe8\n"));
+        QCOMPARE(ReadBytes(utf8Path), QByteArray("// \xc3\xa9\xc3\xa8\n"));
+    }
+
     void execLineAndBreakpointMarks()
     {
         auto form = MakeForm();
         CZORVSource* d = form->ActiveEditor();
-        QString text;
-        for (int i = 1; i <= 200; ++i)
-            text += QString("int v%1;\n").arg(i);
-        d->setText(text);
+        d->setText(NumberedLines(200));
         form->resize(600, 400);
         form->show();
         // The number of lines on screen depends on the real window size, so the window must be up
@@ -235,6 +316,53 @@
         QVERIFY(d->HasMarker(120, CZORVSource::mkBreakPointLine));
         QCOMPARE(d->ExecLine, 120);  // remembered after the mark is gone
     }
+
+    void breakpointImagesStayInTheirOwnDocument()
+    {
+        auto form = MakeForm();
+        CZORVSource* a = form->ActiveEditor();
+        a->setText(NumberedLines(20));  // a modified first page is not replaced
+        CZORVSource* b = form->NewDocument({});
+        b->setText(NumberedLines(20));
+        form->Breakpoints[0] = {0x40, 3, a};
+        form->Breakpoints[1] = {0x48, 7, a};
+        form->Breakpoints[2] = {0x50, 12, b};
+        form->BreakpointCount = 3;
+        form->RefreshGutterMarks();
+        QCOMPARE(MarkedLines(a, CZORVSource::mkBreakPointImage), (QList<int>{3, 7}));
+        QCOMPARE(MarkedLines(b, CZORVSource::mkBreakPointImage), QList<int>{12});
+
+        // The breakpoint of b goes; those of a stay.
+        form->Breakpoints[2] = {};
+        form->BreakpointCount = 2;
+        form->RefreshGutterMarks();
+        QCOMPARE(MarkedLines(a, CZORVSource::mkBreakPointImage), (QList<int>{3, 7}));
+        QVERIFY(MarkedLines(b, CZORVSource::mkBreakPointImage).isEmpty());
+    }
+
+    void execLineMarkMovesToAnotherDocument()
+    {
+        auto form = MakeForm();
+        CZORVSource* a = form->ActiveEditor();
+        a->setText(NumberedLines(20));  // a modified first page is not replaced
+        CZORVSource* b = form->NewDocument({});
+        b->setText(NumberedLines(20));
+        // The gutter image and the line colour go together.
+        const auto marks = {CZORVSource::mkCurrentLineImage, CZORVSource::mkCurrentLineLine};
+        form->ShowExecLine(a, 5);
+        for (CZORVSource::Marker marker : marks) {
+            QCOMPARE(MarkedLines(a, marker), QList<int>{5});
+            QVERIFY(MarkedLines(b, marker).isEmpty());
+        }
+        form->ClearExecLineMark(a);
+        form->ShowExecLine(b, 9);
+        for (CZORVSource::Marker marker : marks) {
+            QVERIFY(MarkedLines(a, marker).isEmpty());
+            QCOMPARE(MarkedLines(b, marker), QList<int>{9});
+        }
+        QCOMPARE(a->ExecLine, 5);  // each document remembers its own line
+        QCOMPARE(b->ExecLine, 9);
+    }
 };
 
 QTEST_MAIN(ZorvSourceTest)
